The consistency check says nothing when a tire's history mounts it twice in a row. If one movement mounts the tire and the next movement of the same tire mounts it again, with no dismounting between them, one of the two is wrong or a dismounting was never recorded. The first mounting then never ends, so its distance keeps growing, and the stored distance still agrees with the computed one. Please have the check report each such mounting, naming both movements and the equipment and position of each, on either database. The existing findings and their texts must stay as they are.

The check already has a rule that compares each movement of a tire with the movement before it, but that comparison looks only at dates. In `MovementsOutOfOrder::movement`, the state kept per tire is a `Last` holding whether the previous movement was dated and, if so, when. The movement's type is never consulted there, so two mountings in a row pass as long as their dates ascend.

That silence matters because of how distances work. `Kmhs_Vida_Pneu` ends a mounting only at a dismounting right after it; otherwise the mounting runs to now. When a second mounting follows directly, the first one stays open while the tire is really somewhere else, and its trips keep adding to the life. The `LifeDistances` rule cannot notice, because it compares the stored distance with what that same routine gives, and both are inflated alike.

Take tire 7 with movement 11, an "M" dated 2024-01-10 on equipment 5 position 1, then movement 12, an "M" dated 2024-03-01 on equipment 8 position 2. Today, when movement 12 arrives, `bothDated` is true and `now.date < last.date` is false, so nothing is pushed to `asked_` and this rule reports nothing. With the new behaviour, `last.mounting` is true and `now.mounting` is true, so 12 is kept and reported as "movement 12 mounts it on equipment 8 position 2, but the movement before it, 11, had mounted it on equipment 5 position 1 and no dismounting came between".

A normal history stays quiet. If movement 11 is "M", movement 12 is "D" and movement 13 is "M", then 12 replaces the tire's `Last` with `mounting` false, and 13 finds no mounting before it. The first movement of a tire is also safe: a fresh `Last` starts with `mounting` false, so an opening "M" has nothing to repeat.

The simplest route would be one more plain statement in `kRules`, using `LAG` over the movements partitioned by tire. The comment on the existing class argues against it: pairing each movement with its predecessor in the database took half a minute or more on a fleet of a million tires. The movements are already read once in order of `SEQUENCIAL` for the rules that follow them, so the cheap place to detect the repetition is that same pass.

Within that pass I could write a separate class with its own map by tire, or extend the existing one. A second map would hold another entry for every tire that has movements, only to remember one boolean. I prefer to add the boolean to `Last`. It sits between the one-byte state and the four-byte date, where alignment normally leaves padding, so the entry should not grow. The class then serves two rules, so its name changes to `MovementSequence`.

Another candidate is the life-distance count, which follows mountings too. It is the wrong home: its findings concern lives rather than movements, and it probably skips tires and positions that do not matter to distance. A tire mounted twice at a position that counts no distance is still a broken history, and I want it reported.

I limit the rule to an "M" directly after an "M". A "D" after a "D" is also odd, but it leaves no mounting open, and I have no evidence here that the module never writes one legitimately. The check's findings are taken seriously: a test helper of the program turns every problem into a failure. A rule that fires on legitimate history would therefore do more harm than one with a narrow, certain meaning.

For the text I follow the existing pattern of two statements, one over all movements and one for a single movement bound as `SEQUENCIAL`. The text could be assembled in C++, but then the previous movement's number, equipment and position would have to be remembered for every tire, just for the rare finding. Asking the database about the few movements found keeps the per-tire state small. It also leaves number formatting to the dialect, as the other rules do.

The choice between the two statements stays the same: above `kAskedOneByOne` movements, one statement over everything answers sooner than asking one by one. Since two lists now need that decision, it moves into a small private helper, `ask`, which receives both statements and the list. The out-of-order rule passes its existing statements unchanged, so its findings and wording do not alter.

Some edge cases follow from the data. A mounting without a date still counts, because the repetition is about order of `SEQUENCIAL`, not about time; for that reason the text carries no dates, which could be empty. A missing equipment or position shows as "?", using the same `NVL(... || '', '?')` form that the text about a mounted tire's last movement relies on for both. Movements naming no tire are skipped in C++ by the early return, and the statement over all movements excludes them with `IS NOT NULL`, so both ways agree.

A pair can break both rules at once: two mountings in a row with the second dated earlier. Both findings then appear, and that is right, since correcting the date would not supply the missing dismounting. Three mountings in a row give two findings, one for the second and one for the third, each naming its own predecessor.

The surroundings need matching changes. `Rule::Kind` gains `MountedAgain`, `kRules` gains its entry beside the other movement rule, and `MovementFindings` gains a third vector. The place that picks the vector by kind has to distinguish three cases; today everything that is not `LifeDistances` falls to `outOfOrder`, which would hand the new rule a list whose problems were already moved out. The comments that speak of two rules must speak of three. `checkConsistency` keeps its signatures, so callers compile as before and can only receive additional problems.

A test should plant two consecutive mountings with ascending dates and expect the new text with both movement numbers, then insert the same history with a "D" between them and expect no such text. An undated second mounting and a pair dated backwards are worth pinning too, the latter expecting both findings. It should still be checked that the demo fleet has no mounting directly after another; it probably has none, because its distances would be inflated too.

@@ -16,8 +16,8 @@
 
 struct Rule {
     const char* sql; // first column: tire code; second: the problem's text
-    // The two rules that follow each tire's movements in order read them together (movementFindings).
-    enum class Kind { Statement, MovementsOutOfOrder, LifeDistances } kind = Kind::Statement;
+    // The three rules that follow each tire's movements in order read them together (movementFindings).
+    enum class Kind { Statement, MovementsOutOfOrder, MountedAgain, LifeDistances } kind = Kind::Statement;
 };
 
 // Each query names the tires whose state disagrees across the tables, with a readable reason. They are written in
@@ -115,6 +115,10 @@
     // (a corrected date) puts the tire in two places at once and counts the trips in between twice
     // (MovementsOutOfOrder).
     {nullptr, Rule::Kind::MovementsOutOfOrder},
+    // A tire is dismounted before it is mounted again. Kmhs_Vida_Pneu ends a mounting only at a dismounting right
+    // after it: the first of two mountings in a row runs to now, the stored distance with it, and the rule below
+    // finds the two equal (MountedAgain).
+    {nullptr, Rule::Kind::MountedAgain},
     // The server keeps each life's stored distance equal to what Kmhs_Vida_Pneu gives for it (LifeDistances).
     {nullptr, Rule::Kind::LifeDistances},
     // Lives are numbered 1, 2, 3... without a gap.
@@ -143,6 +147,32 @@
     "AND A.SEQUENCIAL = (SELECT MAX(X.SEQUENCIAL) FROM TRIVO_FRO.CONTA_CORRENTE_PNEU X "
     "WHERE X.CODIGO_PNEU = C.CODIGO_PNEU AND X.SEQUENCIAL < C.SEQUENCIAL) AND C.DATA_MOVIMENTO < A.DATA_MOVIMENTO";
 
+// Each mounting whose tire's movement before it (in the order of SEQUENCIAL) is a mounting too.
+constexpr const char* kMountedAgainEvery =
+    "SELECT C.CODIGO_PNEU, 'movement ' || C.SEQUENCIAL || ' mounts it on equipment ' || "
+    "NVL(C.CODIGO_EQUIPAMENTO || '', '?') || ' position ' || NVL(C.CODIGO_POSICAO || '', '?') || "
+    "', but the movement before it, ' || C.SEQUENCIAL_ANTERIOR || ', had mounted it on equipment ' || "
+    "NVL(C.EQUIPAMENTO_ANTERIOR || '', '?') || ' position ' || NVL(C.POSICAO_ANTERIOR || '', '?') || "
+    "' and no dismounting came between' "
+    "FROM (SELECT X.CODIGO_PNEU, X.SEQUENCIAL, X.TIPO_MOVIMENTO, X.CODIGO_EQUIPAMENTO, X.CODIGO_POSICAO, "
+    "LAG(X.SEQUENCIAL) OVER (PARTITION BY X.CODIGO_PNEU ORDER BY X.SEQUENCIAL) SEQUENCIAL_ANTERIOR, "
+    "LAG(X.TIPO_MOVIMENTO) OVER (PARTITION BY X.CODIGO_PNEU ORDER BY X.SEQUENCIAL) TIPO_ANTERIOR, "
+    "LAG(X.CODIGO_EQUIPAMENTO) OVER (PARTITION BY X.CODIGO_PNEU ORDER BY X.SEQUENCIAL) EQUIPAMENTO_ANTERIOR, "
+    "LAG(X.CODIGO_POSICAO) OVER (PARTITION BY X.CODIGO_PNEU ORDER BY X.SEQUENCIAL) POSICAO_ANTERIOR "
+    "FROM TRIVO_FRO.CONTA_CORRENTE_PNEU X WHERE X.CODIGO_PNEU IS NOT NULL) C "
+    "WHERE C.TIPO_MOVIMENTO = 'M' AND C.TIPO_ANTERIOR = 'M'";
+// The same of one movement.
+constexpr const char* kMountedAgainOf =
+    "SELECT C.CODIGO_PNEU, 'movement ' || C.SEQUENCIAL || ' mounts it on equipment ' || "
+    "NVL(C.CODIGO_EQUIPAMENTO || '', '?') || ' position ' || NVL(C.CODIGO_POSICAO || '', '?') || "
+    "', but the movement before it, ' || A.SEQUENCIAL || ', had mounted it on equipment ' || "
+    "NVL(A.CODIGO_EQUIPAMENTO || '', '?') || ' position ' || NVL(A.CODIGO_POSICAO || '', '?') || "
+    "' and no dismounting came between' "
+    "FROM TRIVO_FRO.CONTA_CORRENTE_PNEU C, TRIVO_FRO.CONTA_CORRENTE_PNEU A WHERE C.SEQUENCIAL = :SEQUENCIAL "
+    "AND A.SEQUENCIAL = (SELECT MAX(X.SEQUENCIAL) FROM TRIVO_FRO.CONTA_CORRENTE_PNEU X "
+    "WHERE X.CODIGO_PNEU = C.CODIGO_PNEU AND X.SEQUENCIAL < C.SEQUENCIAL) "
+    "AND C.TIPO_MOVIMENTO = 'M' AND A.TIPO_MOVIMENTO = 'M'";
+
 // A life whose stored distance differs from what Kmhs_Vida_Pneu gives for it (to a thousandth: the embedded
 // database adds trips up in binary floating point, in another order than the routine). The text and the test are
 // the routine's own; `kLifeDistanceOf` asks them of one life.
@@ -230,39 +260,52 @@
     std::optional<uint32_t> equipment, position; // read for a mounting only
 };
 
-// The movements dated before the one before them (in the order of SEQUENCIAL) of the same tire. Pairing each
-// movement with the one before it took the database half a minute or more on a fleet of a million tires (it sorts
-// the movements by tire, or reads them through the tire's index one by one); read in the order of SEQUENCIAL, each
-// movement is held against the last one read of its tire. A movement found dated before it, or whose dates this
-// cannot compare, is asked of the rule's own statement, whose text it reports.
-class MovementsOutOfOrder {
+// The movements that cannot follow the one before them (in the order of SEQUENCIAL) of the same tire: those dated
+// before it, and the mountings right after a mounting. Pairing each movement with the one before it took the
+// database half a minute or more on a fleet of a million tires (it sorts the movements by tire, or reads them
+// through the tire's index one by one); read in the order of SEQUENCIAL, each movement is held against the last
+// one read of its tire. A movement found dated before it, or whose dates this cannot compare, and a mounting found
+// after another, is asked of its rule's own statement, whose text it reports.
+class MovementSequence {
 public:
     void movement(const Movement& m) {
         if (m.tireCell == CellType::Null) return;
         Last now;
         now.state = !m.dated ? Last::Undated : m.date ? Last::Placed : Last::Unplaced;
+        now.mounting = m.type == "M";
         now.date = m.date.value_or(0);
         Last& last = m.tireCell == CellType::Integer ? byTire_[m.tire] : byFractionalTire_[m.tireValue];
         const bool bothDated = now.state != Last::Undated && last.state != Last::None && last.state != Last::Undated;
         if (bothDated && (now.state == Last::Unplaced || last.state == Last::Unplaced || now.date < last.date))
-            asked_.push_back(m.sequencial);
+            outOfOrder_.push_back(m.sequencial);
+        // Dated or not: it is the order of the movements that leaves the first mounting open.
+        if (now.mounting && last.mounting) mountedAgain_.push_back(m.sequencial);
         last = now;
     }
-    std::vector<Problem> problems(Session& db) {
-        if (asked_.size() > kAskedOneByOne) return problemsOf(db, kOutOfOrderEvery);
-        return problemsOf(db, kOutOfOrderOf, "SEQUENCIAL", asked_);
+    std::vector<Problem> outOfOrder(Session& db) const {
+        return ask(db, kOutOfOrderEvery, kOutOfOrderOf, outOfOrder_);
+    }
+    std::vector<Problem> mountedAgain(Session& db) const {
+        return ask(db, kMountedAgainEvery, kMountedAgainOf, mountedAgain_);
     }
 
 private:
     // The last movement read of a tire: none yet, one without a date, or its date (placed, or a text this cannot
-    // place, which the statement compares).
+    // place, which the statement compares); and whether it mounts the tire.
     struct Last {
         enum : uint8_t { None, Undated, Placed, Unplaced } state = None;
+        bool mounting = false;
         uint32_t date = 0;
     };
+    // A rule's problems: its statement asked of each movement found, or of every movement when many were.
+    static std::vector<Problem> ask(Session& db, const char* every, const char* of, const std::vector<int64_t>& found) {
+        if (found.size() > kAskedOneByOne) return problemsOf(db, every);
+        return problemsOf(db, of, "SEQUENCIAL", found);
+    }
+
     std::unordered_map<int64_t, Last> byTire_;
     std::map<double, Last> byFractionalTire_; // a tire coded with a fraction is a tire of its own too
-    std::vector<int64_t> asked_;
+    std::vector<int64_t> outOfOrder_, mountedAgain_;
 };
 
 // The lives whose stored distance is not what Kmhs_Vida_Pneu gives. Asking the routine for every life takes
@@ -479,14 +522,14 @@
     std::vector<Mounting> mountings_;
 };
 
-// The two rules that follow each tire's movements in the order they happened read them once, together: the
-// movements dated before the one before them, and the lives' distances.
+// The three rules that follow each tire's movements in the order they happened read them once, together: the
+// movements dated before the one before them, the mountings right after a mounting, and the lives' distances.
 struct MovementFindings {
-    std::vector<Problem> outOfOrder, lifeDistances;
+    std::vector<Problem> outOfOrder, mountedAgain, lifeDistances;
 };
 
 MovementFindings movementFindings(Session& db) {
-    MovementsOutOfOrder outOfOrder;
+    MovementSequence sequence;
     LifeDistances lifeDistances(db);
     {
         auto q = db.prepare("SELECT SEQUENCIAL, CODIGO_PNEU, TIPO_MOVIMENTO, DATA_MOVIMENTO, CODIGO_EQUIPAMENTO, "
@@ -505,11 +548,11 @@
             const bool mounting = m.type == "M";
             m.equipment = mounting ? code32(*q, 4) : std::nullopt;
             m.position = mounting ? code32(*q, 5) : std::nullopt;
-            outOfOrder.movement(m);
+            sequence.movement(m);
             lifeDistances.movement(m);
         }
     }
-    return {outOfOrder.problems(db), lifeDistances.problems(db)};
+    return {sequence.outOfOrder(db), sequence.mountedAgain(db), lifeDistances.problems(db)};
 }
 
 } // namespace
@@ -527,7 +570,9 @@
         for (const auto& rule : kRules) {
             if (rule.kind != Rule::Kind::Statement) {
                 if (!movements) movements = movementFindings(db);
-                auto& found = rule.kind == Rule::Kind::LifeDistances ? movements->lifeDistances : movements->outOfOrder;
+                auto& found = rule.kind == Rule::Kind::LifeDistances  ? movements->lifeDistances
+                              : rule.kind == Rule::Kind::MountedAgain ? movements->mountedAgain
+                                                                      : movements->outOfOrder;
                 for (auto& p : found) problems.push_back(std::move(p));
                 continue;
             }
